When something goes wrong in the multi-camera setup tests, the output often does not say what. A bundle description that cannot be written goes unnoticed, and the test for a foreign bundle then still passes. The loop over failing daemon replies does not name the failing case, and a broken installation skipped instead of rejected would slip through. The counts of dialog requests for a dialog that never shows, or that is refused, come without the calls behind them. Make these failures explain themselves, cover more malformed replies, and cover moving on to the next installation while the daemon fails.

I start with the `Rig` constructor, because the other checks stand on it. It writes `Contents/Info.plist` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the constructor carries on, adds the running program with the right identifier to the fake desktop, and the test begins with a bundle on disk that has no readable identifier.

That matters most for the test with a foreign identifier. It expects `rig.desk.workspace.opened` to be empty. A bundle without a readable identifier is not launched either, as the second half of the same test expects for a path that does not exist. A failed write therefore gives the same empty vector as a correct refusal, and the test passes without having tested the foreign identifier at all.

I want the constructor to stop there. A constructor cannot use a fatal googletest assertion, since those return from the function, and `ADD_FAILURE` would let the body go on with a broken bundle. Throwing `std::runtime_error` with the path suits this better: googletest by default turns an exception from a test body into a failure that carries its `what()` text. I close the stream before checking it, so that an error on the final flush counts as well.

The foreign-bundle test should also show why nothing was launched. The setup class documents that a bundle which is not accepted is tracked but not opened, so its tracker should hold the foreign identifier. I compare the tracker's `bundleIdentifier()` with the identifier the `Rig` gave to its running program, which is the same string it wrote to disk. An empty identifier then fails the test instead of hiding behind an empty `opened`.

Next comes the loop over failing replies. It prints `reply.result.dump()` when the list is not empty, but the `ASSERT_EQ` before that prints no case at all. For the refused call the dump does not help either, because `FakeDaemon::Reply::failure` keeps its text in `error` and not in `result`, so the word "refused" never reaches the output. A short name for each case, put into a `SCOPED_TRACE`, covers every check in the loop body.

The loop has a weaker spot in its data. The reply with the missing `channel` holds `a` and `noChannel`. The installation `a` is ready, so it never belongs in `pending()`. If the decoder skipped the broken installation and kept the rest, the list would still be empty and the check would pass. The `stringKey` reply has the same problem, since the broken installation is its only one.

I therefore put `b` in front of every broken installation. With the present reply of `a` and `noChannel`, a decoder that skips broken entries gives a `pending()` of size 0, which looks correct. With `b` and a broken copy of `c`, the same decoder gives size 1, holding "B", and the check fails under the name of that case. Strict decoding gives size 0, because one bad member fails the whole reply and the setup promises an empty list on any failure.

The set of cases can grow cheaply from there. `MulticamInstall::fromJson` is documented to throw on a missing required member or a member of the wrong type, so I add a missing `name` and a missing `appPath` next to the missing `channel`. For wrong types I add `connected` as a string, `modes` as a number and camera numbers as strings, next to `suggestedKey` as a string. I leave out a missing `connected`, because the struct gives it a default and I would have to check first that the decoder requires it.

The emptied list is more than cosmetic for the program. The installer's view model chooses between the onboarding screen and the multi-camera screen by whether any installation still lacks its shortcuts, so a half-read reply could send the user to the wrong screen.

`refresh()` also promises never to throw, and the loop cannot see a breach of that. It drops both tasks, and an exception that leaves a coroutine is stored in the task's state, so it disappears with the task. I keep the task of the failing refresh, require it to be done, and check that `result()` does not throw. The first refresh in each round stays dropped, so the loop still shows that a detached task runs to its end.

For the counts of `kOpen`, a bare number says too little. Suppose the setup asked four times: the present message says 4 where 3 was expected, and I would have to add prints to learn when the extra request went out. `FakeDaemon` already records `calls` and `callTimes` side by side, so `callLog()` can join them into one line per call with its time, method and parameters. The fourth request then appears with its own time next to the polls around it.

I put that text in a member of `Rig` and stream it into the assertions. googletest evaluates the streamed part only when the check fails, so passing tests build no strings. Writing the calls to the console from `FakeDaemon` itself would be noisier, and it would mean touching a header that other tests probably share. The log goes on both counts of the dialog that never shows, including the one after the extra 20 s, and on the single request of the refused case.

One failure path has no case of its own as far as I can tell: `next()` while the daemon refuses. By its documentation it stops, refreshes and opens the first pending installation, and a failed refresh leaves none. The new test first fills `pending()` with one installation and then makes the daemon fail. A `next()` that worked from the old list would launch it. I expect false, an empty list, no launch, no active installation and no dialog request.

All expectations rest on documented behaviour of the setup class and on the fake daemon's fixed reply delay of 0.05 s, which fits easily into each 1 s run of the virtual clock. I avoid a case where the dialog request itself throws, because the documentation does not settle whether the setup then retries or gives up. The only new includes are `<sstream>` for the log and `<stdexcept>` for the exception.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "MulticamSetup.h"
 #include "harness.h"
@@ -43,11 +45,28 @@
     // Premiere.
     appPath = (dir.path() / "Adobe Premiere Pro 2025.app").string();
     fs::create_directories(fs::path(appPath) / "Contents");
-    std::ofstream(fs::path(appPath) / "Contents/Info.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>"
-        << identifier << "</string><key>CFBundleExecutable</key><string>p</string></dict></plist>";
+    const fs::path plistPath = fs::path(appPath) / "Contents/Info.plist";
+    std::ofstream plist(plistPath);
+    plist << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>"
+          << identifier << "</string><key>CFBundleExecutable</key><string>p</string></dict></plist>";
+    plist.close();
+    // Without its identifier no bundle is launched, so a test that expects no launch would pass
+    // for the wrong reason.
+    if (!plist) throw std::runtime_error("the test bundle's " + plistPath.string() + " could not be written");
     desk.workspace.programs.push_back({kPid, appPath + "/Contents/MacOS/p", appPath, identifier});
     desk.windows.windowList = {desktop::fakeWindow(10, kPid, 0, {0, 0, 800, 600})};
+  }
+  // Every call the daemon got, one to a line with its time and parameters, for the messages of
+  // checks that count calls.
+  std::string callLog() const {
+    std::ostringstream out;
+    out << "daemon calls:";
+    for (std::size_t i = 0; i < daemon->calls.size(); ++i) {
+      const auto& [method, params] = daemon->calls[i];
+      out << "\n  " << daemon->callTimes[i] << " s  " << method;
+      for (const auto& [key, value] : params) out << ' ' << key << '=' << value;
+    }
+    return out.str();
   }
   json installJson(bool connected, std::optional<json> missing) const {
     return install("Adobe Premiere Pro 2025", appPath, connected, std::move(missing));
@@ -95,26 +114,54 @@
   EXPECT_EQ(rig.setup->pending()[1].suggestedKey, 5);
   EXPECT_EQ(rig.setup->pending()[1].modes, true);
 
-  // Any failure empties the list.
-  json noChannel = b;
-  noChannel.erase("channel");
-  json stringKey = c;
-  // The number 5 was accepted above; the same value as a string makes the reply fail, since types
-  // are not converted.
-  stringKey["suggestedKey"] = "5";
-  for (const auto& reply : {FakeDaemon::Reply(json::object()), FakeDaemon::Reply(json{{"installs", {a, noChannel}}}),
-                            FakeDaemon::Reply(json{{"installs", {stringKey}}}), FakeDaemon::Reply::failure("refused")}) {
+  // Any failure empties the list. B stands in front of each broken installation, so a reply of
+  // which only the broken part was skipped would leave B in the list.
+  const auto besideB = [&](json broken) {
+    return FakeDaemon::Reply(json{{"installs", json::array({b, broken})}});
+  };
+  const auto without = [&](const std::string& member) {
+    json broken = c;
+    broken.erase(member);
+    return besideB(broken);
+  };
+  const auto with = [&](const std::string& member, json value) {
+    json broken = c;
+    broken[member] = std::move(value);
+    return besideB(broken);
+  };
+  struct Failure {
+    const char* what;
+    FakeDaemon::Reply reply;
+  };
+  const Failure failures[] = {
+      {"a reply without installs", FakeDaemon::Reply(json::object())},
+      {"an installation without name", without("name")},
+      {"an installation without appPath", without("appPath")},
+      {"an installation without channel", without("channel")},
+      {"connected as a string", with("connected", "true")},
+      {"modes as a number", with("modes", 1)},
+      // The number 5 was accepted above; the same value as a string makes the reply fail, since
+      // types are not converted.
+      {"suggestedKey as a string", with("suggestedKey", "5")},
+      {"cameras as strings", with("missing", json{{"enable", false}, {"cameras", json::array({"2", "3"})}})},
+      {"a refused call", FakeDaemon::Reply::failure("refused")},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
     // The first reply puts B in the list, so the empty list after the second shows that the
     // failure cleared it, not that it was never filled.
-    rig.daemon->replies[kShortcuts] = {FakeDaemon::Reply(json{{"installs", {b}}}), reply};
+    rig.daemon->replies[kShortcuts] = {FakeDaemon::Reply(json{{"installs", {b}}}), failure.reply};
     rig.daemon->rewind();
     // The returned task is dropped here, and the refresh still runs to its end on the clock.
     rig.setup->refresh();
     rig.run(1);
     ASSERT_EQ(rig.setup->pending().size(), 1u);
-    rig.setup->refresh();
+    // This task is kept: an exception that left refresh() would be stored in it and lost with it.
+    auto failed = rig.setup->refresh();
     rig.run(1);
-    EXPECT_TRUE(rig.setup->pending().empty()) << reply.result.dump();
+    EXPECT_TRUE(rig.setup->pending().empty()) << failure.reply.result.dump();
+    ASSERT_TRUE(failed.done());
+    EXPECT_NO_THROW(failed.result());
     rig.daemon->replies.clear();
   }
 }
@@ -188,12 +235,12 @@
   // One round is 0.05 s for the call and ten waits of 0.3 s, 3.05 s in all. Three rounds end at
   // 9.15 s, inside the 9.5 s run here.
   rig.run(9.5);
-  EXPECT_EQ(rig.daemon->count(kOpen), 3u);
+  EXPECT_EQ(rig.daemon->count(kOpen), 3u) << rig.callLog();
   EXPECT_EQ(rig.setup->opened(), false);
   // Each call is followed by ten checks 0.3 s apart: three calls and thirty checks in all.
   EXPECT_NEAR(rig.desk.clock.now() - firstCall, 9.5, 1e-9);
   rig.run(20);
-  EXPECT_EQ(rig.daemon->count(kOpen), 3u);
+  EXPECT_EQ(rig.daemon->count(kOpen), 3u) << rig.callLog();
 
   // A daemon that answers false settles it at once: 0.05 s for the poll and 0.05 s for the call
   // fit in 0.2 s, and no second call is made.
@@ -203,7 +250,7 @@
   refused.setup->open(refused.installRecord());
   refused.run(0.2);
   EXPECT_EQ(refused.setup->opened(), false);
-  EXPECT_EQ(refused.daemon->count(kOpen), 1u);
+  EXPECT_EQ(refused.daemon->count(kOpen), 1u) << refused.callLog();
 }
 
 TEST(MulticamSetup, TheReadyRecordIsKeptAndTheWatchEnds) {
@@ -274,6 +321,10 @@
   // Nothing is launched for a bundle with a foreign identifier, yet the companion still shows.
   EXPECT_TRUE(rig.desk.workspace.opened.empty());
   EXPECT_TRUE(rig.setup->companion());
+  // The tracker carries the foreign identifier, so the launch was refused for what the bundle is,
+  // not because its Info.plist could not be read.
+  ASSERT_TRUE(rig.setup->premiereWindow());
+  EXPECT_EQ(rig.setup->premiereWindow()->bundleIdentifier(), rig.desk.workspace.programs.front().bundleIdentifier);
   MulticamInstall nowhere = rig.installRecord();
   // With no bundle on disk there is no identifier to read, so the tracker ends up with an empty
   // one and again nothing is launched.
@@ -283,6 +334,26 @@
   EXPECT_EQ(rig.setup->premiereWindow()->bundleIdentifier(), "");
 }
 
+TEST(MulticamSetup, NextOpensNothingWhenTheDaemonFails) {
+  TOVRIN_OFFSCREEN_APP();
+  Rig rig;
+  rig.status({rig.installJson(true, notReady())});
+  rig.setup->refresh();
+  rig.run(1);
+  // One installation is pending from before, so a next() that went by the old list would launch
+  // it.
+  ASSERT_EQ(rig.setup->pending().size(), 1u);
+  rig.daemon->replies[kShortcuts] = {FakeDaemon::Reply::failure("refused")};
+  auto next = rig.setup->next();
+  rig.run(1);
+  ASSERT_TRUE(next.done());
+  EXPECT_FALSE(next.result());
+  EXPECT_TRUE(rig.setup->pending().empty());
+  EXPECT_TRUE(rig.desk.workspace.opened.empty());
+  EXPECT_FALSE(rig.setup->active().has_value());
+  EXPECT_EQ(rig.daemon->count(kOpen), 0u) << rig.callLog();
+}
+
 TEST(MulticamSetup, TitleIsLocalized) {
   TOVRIN_OFFSCREEN_APP();
   EXPECT_EQ(MulticamSetup::title(), "Set Up Multi-Cam");
